Entries dragged out of the browser can be read-only, and the private folder then cannot be cleared. On POSIX, a read-only folder with a file in it survives both the closing of the program and the clean-up at the next start, so it stays in the user's runtime or temporary folder for good. The clean-up still counts it as removed. Please have read-only content removed along with the rest, without touching what a link inside the folder points to. The number returned by RemoveLeftovers should count just the folders it really removed.

RemoveLocked walks the private folder and calls fs::remove_all on each entry except the lock file. It then releases the lock, removes the lock file and tries to remove the folder itself. An error from remove_all is deliberately dropped, so that one stubborn entry does not end the walk. That is sound for the walk, but nothing is done about the stubborn entry afterwards.

The likeliest reason for a refusal is plain permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file is. Entries unpacked for a drag probably keep the modes they were stored with, although the unpacking code still has to be checked for that. A folder with mode 0555 is therefore enough to block its own contents. On Windows the obstacle can be the read-only attribute of a single file.

The existing comment says that a folder which keeps some content stays for a later RemoveLeftovers. For a permission problem that later call gains nothing, because it goes through the same RemoveLocked and meets the same refusal. RemoveLeftovers also increments removed right after the call without learning how it went, while the header promises the number removed. The same folder would thus be counted at each start and never disappear.

Take a leftover that holds 1/docs/a.txt, where docs has mode 0555 and the user is not root. At present remove_all on 1 fails at a.txt, the lock file goes, fs::remove refuses the non-empty folder, and RemoveLeftovers returns 1 although the folder is still there. With the new behaviour the first remove_all fails in the same way, docs then becomes 0755 because the owner's permissions are added, and the second remove_all succeeds. The folder is gone and the result of 1 is true.

I put the retry in a helper, RemoveEntry, and call it from the loop in RemoveLocked. The destructor and RemoveLeftovers both pass through that loop, so both gain from it. Changing permissions up front would be simpler to describe, but it would walk every tree twice, even when all of it is writable. Trying the plain removal first keeps the usual case at a single remove_all call, and the extra work is paid only after a refusal.

The permissions have to be handed out from the top down. A folder with mode 0000 can neither be listed nor searched, so MakeRemovable gives it owner_all before it opens a directory_iterator on it, and only then recurses into the entries. If the permission change fails, the walk is still attempted, since the folder may be readable anyway. For a regular file owner_write is enough, and it matters only on Windows. I use perm_options::add so that the other bits stay as they are.

Links need care. fs::permissions follows a link by default, and a directory_iterator opened on a link to a folder lists the target. A dragged entry may well be a link to something outside the private folder, and clean-up must not change modes there. MakeRemovable therefore looks at symlink_status and acts only on real regular files and real directories. A link falls through to the early return, and remove_all deletes the link itself without following it. That is also why I prefer this small recursive function to a recursive_directory_iterator, which would need a separate check for the entry it starts from.

For the count, RemoveLocked can return what the last fs::remove returns. That call yields true only when it deleted the folder itself, and false both on an error and when the folder is already missing. The second case can arise because the lock is released before the last two removals, so another program's clean-up may get there first. Counting that folder in the other program rather than here fits the wording of the header. RemoveLeftovers then increments removed only on true.

The destructor has nobody to report to, so it ignores the result, and a short comment should say so. Content can still resist after the retry, for example a file that another process holds open on Windows, or an entry owned by somebody else. Such a folder stays for a later RemoveLeftovers as before, but it now adds nothing to the number returned. The comment in the loop also has to change, because the error of remove_all no longer lands in the variable that the increment overwrites; RemoveEntry has its own.

Callers need no adjustment. The program's start-up call discards the number, and the existing tests expect 0 while a folder is in use and 1 once a leftover can be cleared. Neither expectation is affected: a held lock still leads to the continue before RemoveLocked, and an ordinary leftover is deleted and counted once. No signature in the header changes.

A POSIX test should put a file into a subfolder of a drop folder, set that subfolder to 0555, destroy the DragFolder and check that its path no longer exists. A second one should do the same with a leftover and expect RemoveLeftovers to return 1 with the folder gone; mode 0000 is worth a case there, since it pins down the top-down order. A third should place a link to an outside folder beside a read-only one and check that the outside folder keeps its mode and its files. These tests have to be skipped for root, who is not refused in the first place.

@@ -2,7 +2,9 @@
  * Makes, hands out and removes a private folder whose lock marks it as in use. Create first clears
  * leftovers from the parent, then makes a randomly named folder and locks it; the object keeps
  * that lock until its destructor empties the folder. Leftovers and the object's own folder are
- * both removed through RemoveLocked, which needs the lock already held.
+ * both removed through RemoveLocked, which needs the lock already held. Dragged entries may be
+ * read-only, so an entry that refuses removal is given the permissions for it and tried again. A
+ * folder that keeps some content even then is not counted as removed.
  */
 #include "browser/drag_folder.h"
 
@@ -27,14 +29,45 @@
   return name;
 }
 
-// Empties and removes a folder whose lock is held in `lock`, the lock file last.
-void RemoveLocked(const fs::path& folder, std::unique_ptr<FolderLock> lock) {
+// Gives this user the permissions that removing `entry` and everything in it takes.
+void MakeRemovable(const fs::path& entry) {
+  std::error_code error;
+  // The status of a link itself, so that its target, which may lie outside the folder, is neither
+  // changed nor entered.
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (fs::is_regular_file(status)) {
+    // Windows may refuse to delete a read-only file; POSIX asks only about the folder holding it.
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
+    return;
+  }
+  if (!fs::is_directory(status)) return;
+  // Before the walk, because a folder must be readable to be listed and searchable for its
+  // entries to be reached.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+    MakeRemovable(it->path());
+  }
+}
+
+// Removes `entry` and everything in it, read-only files and folders included. What refuses for
+// another reason than its permissions stays.
+void RemoveEntry(const fs::path& entry) {
+  std::error_code error;
+  fs::remove_all(entry, error);
+  if (!error) return;
+  // Only after a refusal, so that an entry that is writable throughout is walked once.
+  MakeRemovable(entry);
+  fs::remove_all(entry, error);
+}
+
+// Empties and removes a folder whose lock is held in `lock`, the lock file last. Whether this call
+// removed the folder itself; false when some content stays in it.
+bool RemoveLocked(const fs::path& folder, std::unique_ptr<FolderLock> lock) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // The lock file stays until the rest is gone, so others are still refused meanwhile. An error
-    // from remove_all is overwritten by the increment, so one stubborn entry does not end the
-    // walk.
-    if (it->path().filename() != detail::kLockName) fs::remove_all(it->path(), error);
+    // The lock file stays until the rest is gone, so others are still refused meanwhile.
+    // RemoveEntry keeps its errors to itself, so one stubborn entry does not end the walk.
+    if (it->path().filename() != detail::kLockName) RemoveEntry(it->path());
   }
   // Released before the file is removed, because Windows refuses to delete it while the handle is
   // open.
@@ -42,7 +75,7 @@
   fs::remove(folder / detail::kLockName, error);
   // Succeeds only on an empty folder; one that keeps some content stays for a later
   // RemoveLeftovers, whose Take makes a new lock file.
-  fs::remove(folder, error);
+  return fs::remove(folder, error);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     : path_(std::move(path)), lock_(std::move(lock)) {}
 
 DragFolder::~DragFolder() {
+  // The result has nobody to go to here; a folder that keeps some content is left to a later
+  // RemoveLeftovers.
   RemoveLocked(detail::PathOf(path_), std::move(lock_));
 }
 
@@ -71,8 +106,9 @@
     std::unique_ptr<FolderLock> lock;
     // Both a held lock and a failed attempt leave the folder alone.
     if (FolderLock::Take(folder, lock) != FolderLock::Outcome::kTaken) continue;
-    RemoveLocked(folder, std::move(lock));
-    ++removed;
+    // A folder that keeps some content is tried again by the next call, and counted by the call
+    // that removes it.
+    if (RemoveLocked(folder, std::move(lock))) ++removed;
   }
   return removed;
 }
